The charts can be zoomed and scrolled by key only while one of them has the keyboard focus. After typing in the log box or picking a channel, the user has to click back into a chart first, although Ctrl+O and Ctrl+S work from anywhere in the window. Please make zooming in and out, scrolling the frames left and right, and showing the whole recording available the same way: Ctrl++, Ctrl+-, Alt+Left, Alt+Right and Ctrl+0. They should move the chart under the mouse, otherwise both charts, and by one step even when the charts are zoomed together. Users should be able to find these keys in the window.

ConnectViewControls gives the window two shortcuts of its own, Ctrl+O and Ctrl+S. Everything that moves the view by key goes through the chart widget instead, which turns a key press into a chart::TChartKey and hands it to TChart::KeyDown. Qt sends key presses to the focused widget, so with the focus in Memo1 or a channel spin box the charts get no key at all. Nothing in the window tells the user about the keys either.

The steps themselves already exist, and only a route to them is missing. TChart::KeyDown is public and takes ckZoomIn, ckZoomOut, ckLeft, ckRight and ckHome, so I can send those values from window shortcuts. Calling ZoomAxes with ranges computed here would duplicate the arithmetic for halving, doubling and the limits at the data's ends. It would also bypass the scroll step's veto. Moving the focus to a chart before each key is worse, because the user would lose the place in the log box.

The key combinations need some care. ToChartKey is documented to return nothing for keys held with Ctrl, Alt or Meta, so a combination with Ctrl or Alt cannot also act as a chart's own key and move the view twice. For scrolling I choose Alt with the arrows over Ctrl, because text widgets commonly use Ctrl+Left and Ctrl+Right to move by words and may claim them before a shortcut fires. I leave plain Left, Right and Home alone for the same reason, since they belong to the caret in an input field.

Next comes the choice of chart. The form already keeps FReadoutChart, the number of the chart the mouse is on, or 0 for none. A user pointing at a chart most likely means that one, so it takes the step alone. With the mouse elsewhere there is no reason to prefer either chart, and both move. A chart whose series has no points is skipped. If the mouse is on such a chart, the key behaves as if the mouse were on neither, so pointing at an empty chart does not make the key useless.

The link is where a simple loop over both charts goes wrong. TChartLink passes a zoom or scroll of one chart's bottom axis to the other. If I sent ckZoomIn to both charts while the link is enabled, each chart would take its own step and the other's as well. The loop therefore stops after the first chart that takes the key while FChartLink->Enabled() is true. Skipping charts without points matters here too: if the upper chart is empty, the lower one leads.

Take a view of about 1000 frames in both charts, the focus in Memo1 and the mouse on neither chart. At present Ctrl++ reaches no shortcut of the form and both views stay at 1000 frames. With the new shortcuts and the link off, each chart gets one ckZoomIn and shows about 500 frames. With the link on, only Chart1 gets the key and the link brings Chart2 to the same 500 or so. Without the early stop, the second step would leave both near 250.

For the same view with the link off and the mouse on the lower chart, Alt+Right skips number 1 because FReadoutChart is 2. Chart2 alone scrolls, by a tenth of its view, which is about 100 frames. Ctrl+0 sends ckHome, which KeyDown treats as ShowWhole. That is announced as an undo, so an enabled link should carry it to the other chart as well.

I keep the combinations, the chart keys and a few plain words for each in one local table. The shortcuts and a tooltip on BothChartsBox both read it, so the help text cannot drift from the keys that work. The checkbox is a reasonable place for the tooltip because it is the control about zooming the charts. A tooltip on the charts themselves would get in the way of the mouse readout. The shortcut lambdas use FChartLink only when a key is pressed, so it does not matter that the link is created a few lines after them.

A test should put the focus in Memo1, send each combination and compare the bottom axes. It should cover the link on and off, the mouse on each chart and on neither, and one empty chart. The linked zoom is the most important case, since a double step still looks plausible. Before any file is loaded the keys should do nothing.

@@ -1,5 +1,6 @@
-// What the window adds for finding one's way in a recording: the keys, zooming both charts
-// together, the readout under the mouse, and a new recording shown whole.
+// What the window adds for finding one's way in a recording: the keys, which also zoom and scroll
+// the charts without their keyboard focus, zooming both charts together, the readout under the
+// mouse, and a new recording shown whole.
 #include "app/ChartLink.h"
 #include "app/Form1.h"
 #include "app/core/Readout.h"
@@ -7,19 +8,50 @@
 
 #include "chart/series/FastLineSeries.h"
 #include "chart/series/LineSeries.h"
+#include "chart/zoom/MouseTypes.h"
 #include "ui/ChartWidget.h"
 #include "ui/Settings.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QString>
+
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// A key that moves the charts' view from anywhere in the window, and what it does in plain words.
+struct TViewKey {
+  QKeySequence Keys;
+  chart::TChartKey ChartKey;
+  QString What;
+};
+
+// All are held with Ctrl or Alt: a focused chart answers no such key itself, so none acts twice.
+std::vector<TViewKey> ViewKeys() {
+  return {
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), chart::TChartKey::ckZoomIn, QStringLiteral("zoom in")},
+      {QKeySequence(Qt::CTRL | Qt::Key_Minus), chart::TChartKey::ckZoomOut, QStringLiteral("zoom out")},
+      {QKeySequence(Qt::ALT | Qt::Key_Left), chart::TChartKey::ckLeft, QStringLiteral("scroll left")},
+      {QKeySequence(Qt::ALT | Qt::Key_Right), chart::TChartKey::ckRight, QStringLiteral("scroll right")},
+      {QKeySequence(Qt::CTRL | Qt::Key_0), chart::TChartKey::ckHome, QStringLiteral("show the whole recording")},
+  };
+}
+
+} // namespace
 
 void TForm1::CreateViewControls() {
   BothChartsBox = new QCheckBox(QStringLiteral("Zoom both charts together"), Panel1);
   BothChartsBox->setGeometry(14, 176, 205, 17);
   BothChartsBox->setChecked(ui::ReadChoice(ui::TChoice::chBothCharts));
+  QString help = QStringLiteral("Keys for the charts, from anywhere in the window:");
+  for (const TViewKey& key : ViewKeys())
+    help += QStringLiteral("\n%1: %2").arg(key.Keys.toString(QKeySequence::NativeText), key.What);
+  BothChartsBox->setToolTip(help);
 
   ReadoutLabel = NewNote(QRect(8, 428, 209, 72), QStringLiteral("Readout"));
 }
@@ -27,6 +59,22 @@
 void TForm1::ConnectViewControls() {
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this, [this] { Button1Click(); });
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this, [this] { SpeedButton1Click(); });
+
+  // Moves the chart under the mouse, else both; a chart without points is passed over.
+  const auto moveView = [this](chart::TChartKey key) {
+    const auto hasPoints = [this](int number) { return ReadoutSource(number).Series->PointCount() > 0; };
+    const bool aimed = FReadoutChart != 0 && hasPoints(FReadoutChart);
+    for (const int number : {1, 2}) {
+      if (!hasPoints(number) || (aimed && number != FReadoutChart))
+        continue;
+      (number == 1 ? Chart1 : Chart2)->Chart().KeyDown(key);
+      // The link has given this step to the other chart: a second one would move both twice.
+      if (FChartLink->Enabled())
+        break;
+    }
+  };
+  for (const TViewKey& key : ViewKeys())
+    new QShortcut(key.Keys, this, [moveView, chartKey = key.ChartKey] { moveView(chartKey); });
 
   FChartLink = std::make_unique<TChartLink>(Chart1->Chart(), Chart2->Chart());
   FChartLink->SetEnabled(BothChartsBox->isChecked());
